In the Gantt frame view data, the null test on a kernel and the fetch of its grid control or draw manager are written out again in GetGridView, GetChartView, GetChartBroadcaster and IsEditing. A change to how a pane's object is reached therefore has to be repeated in several methods. State each lookup once and have these four methods share it, with the same answers as today.

Four methods reach through the two kernels. GetGridView and IsEditing both spell out the test of grid_kernel_ followed by GetGridControl. GetChartView, GetChartBroadcaster and IsEditing all spell out the test of draw_kernel_ followed by GetDrawManager. That makes five conditional expressions for two questions: which grid control is there, and which draw manager is there. The answers agree today, but only because each copy is written the same way, and the repeated conditions hide what each method adds of its own.

I put the two lookups into small functions in the unnamed namespace, GridControlOf and DrawManagerOf. Each takes its kernel as a parameter and returns null when the kernel is null, otherwise whatever the kernel returns. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs them. IsEditing could instead call GetGridView, but that returns a CZRView*, and IsEditing needs GetEditedCell from the CZRGridControl, so it would have to cast back. Returning the concrete types lets each method convert or query as it does now.

Null can come from two places, and both must keep working. The kernel pointer itself can be null, and a kernel can have no grid control or draw manager yet. With draw_kernel_ null, GetChartView now sets manager to null and returns null; with DrawManagerOf, manager is null again and the result is the same. With a kernel whose GetDrawManager returns null, the second test in GetChartView still matters, because GetView is called on the manager and its address is taken. That test therefore stays in the method. GetChartBroadcaster needs no such test, since converting a null CZRDDrawManager* to CZRBroadcaster* gives null.

IsEditing depends on order as well as on null. If the grid's GetEditedCell returns a pair whose first is 3, the method returns true before it looks at the chart. If first is -1, it goes on to the draw manager and returns whether GetEditedZone is non-null. Both hold under the present lines and under the new ones, because only the way grid and chart are obtained differs. With both kernels null the method returns false, as it does now. Nothing is cached: the lookups run on every call, so a control that a kernel gains or loses later is still noticed.

No signature changes, so the frame code that derives from CQPGanttFrameViewData and calls ViewGone is unaffected. A test worth having would construct the view data with both kernels null and expect null from GetGridView, GetChartView and GetChartBroadcaster, and false from IsEditing. A second one, with real kernels, would check that GetChartBroadcaster returns the draw kernel's own manager and that IsEditing turns true while a grid cell is being edited. Those cases should pass both before and after this work, which is what a pure restructuring has to show.

@@ -38,6 +38,16 @@
 private:
     CQPGanttController* controller_;  // not owned; its view data drops these commands first
 };
+
+// The control the grid kernel shows its rows in; null without a kernel or a control.
+CZRGridControl* GridControlOf(CZRGridKernel* kernel) {
+    return kernel != nullptr ? kernel->GetGridControl() : nullptr;
+}
+
+// The manager the draw kernel shows its chart with; null without a kernel or a manager.
+CZRDDrawManager* DrawManagerOf(CQLDrawKernel* kernel) {
+    return kernel != nullptr ? kernel->GetDrawManager() : nullptr;
+}
 
 }  // namespace
 
@@ -184,16 +194,16 @@
 }
 
 CZRView* CQPGanttFrameViewData::GetGridView() {
-    return grid_kernel_ != nullptr ? grid_kernel_->GetGridControl() : nullptr;
+    return GridControlOf(grid_kernel_);
 }
 
 CZRView* CQPGanttFrameViewData::GetChartView() {
-    CZRDDrawManager* manager = draw_kernel_ != nullptr ? draw_kernel_->GetDrawManager() : nullptr;
+    CZRDDrawManager* manager = DrawManagerOf(draw_kernel_);
     return manager != nullptr ? &manager->GetView() : nullptr;
 }
 
 CZRBroadcaster* CQPGanttFrameViewData::GetChartBroadcaster() {
-    return draw_kernel_ != nullptr ? draw_kernel_->GetDrawManager() : nullptr;
+    return DrawManagerOf(draw_kernel_);
 }
 
 IQPViewDocument* CQPGanttFrameViewData::GetViewDocument() {
@@ -232,11 +242,11 @@
 }
 
 bool CQPGanttFrameViewData::IsEditing() {
-    CZRGridControl* grid = grid_kernel_ != nullptr ? grid_kernel_->GetGridControl() : nullptr;
+    CZRGridControl* grid = GridControlOf(grid_kernel_);
     if (grid != nullptr && grid->GetEditedCell().first >= 0) {
         return true;
     }
-    CZRDDrawManager* chart = draw_kernel_ != nullptr ? draw_kernel_->GetDrawManager() : nullptr;
+    CZRDDrawManager* chart = DrawManagerOf(draw_kernel_);
     return chart != nullptr && chart->GetEditedZone() != nullptr;
 }
 
